The half-size post chains depend on an unwritten contract. The scene blur has to finish in halfTargets[0] and the radial glow in radialTargets[1], because the composite binds exactly those two textures. Anyone who adds, drops or reorders a pass in blurScene or buildGlow must work out the new final target by hand and correct the composite too. If they forget, the show silently displays a stale intermediate image. We want the sequence of passes in each chain stated in one place, with the composite always picking up the chain's final image. The rendered picture must stay as it is today.

The weak point is stated in the comment at the top of the file: which target of a pair holds the result is a fixed agreement, halfTargets[0] for the scene blur and radialTargets[1] for the glow. The composite binds "texBlurred" and "texRadBlur" with those literal indices. Nothing in the code connects the literals to the passes that make them correct, so the comment is the only protection.

The two chains have the same shape. Each shrinks a full-size surface into one target of a pair with StretchRect, then alternates: bind the texture of one target, draw into the surface of the other, swap. In blurScene and buildGlow that alternation is written out by hand, with a literal 0 or 1 in every SetTexture and drawPostPass call. Each index is correct only relative to the one before it, so inserting a pass in the middle means flipping every index after it as well as the one in the composite.

A concrete case shows how this fails. Today the scene starts in halfTargets[0], BlurHorizontal writes halfTargets[1], BlurVertical writes halfTargets[0], and the composite reads index 0. Suppose someone appends one more horizontal pass from 0 to 1. The finished image is then in halfTargets[1], but the composite still reads halfTargets[0], which holds the image from before the extra pass. No call fails, because both textures are valid; the picture is simply wrong.

The final index depends on only two things: the index the chain starts from and the number of passes, because every pass moves the image to the other target. The result is therefore (firstSource + passCount) % 2. If the passes are an array, the compiler knows the length, and the result can be a constexpr computed from the same table that the drawing loop walks. The table and the composite then cannot disagree.

Checking this against the present values: the scene blur starts at 0 and has 2 passes, so (0 + 2) % 2 is 0, the index bound today. The glow starts at 1 and has 6 passes: AlphaPass, two rounds of BlurHorizontal and BlurVertical, and RadBlur. That gives (1 + 6) % 2, which is 1, again the index bound today. With the extra horizontal pass from the earlier example, the scene blur gives (0 + 3) % 2, which is 1, and the composite follows without being touched.

Each table entry needs the technique name and the texture parameter through which the pass reads its source. The second is necessary because RadBlur takes its input through "texBlur", while every other pass uses "texScene". The glow also needs "controlVector", which carries glowExtract for AlphaPass and glowStreak for RadBlur. I make that a pointer that may be null, where null means the parameter keeps the value it already has. The blur rounds between them leave it alone today, and a null entry preserves that.

A shared loop then replaces both hand-written sequences. For each entry it sets the control vector if there is one, binds the current source through the named parameter, draws into the other target and makes that target the next source. Since the target is always 1 - source, a pass can never read the texture it is drawing into through its own source parameter, which is the rule the comment in blurScene currently asks the reader to maintain.

The obvious alternative is to have blurScene and buildGlow return the texture they finish in and pass it to composite. Both are void member functions declared in the class, and composite takes only the amplitude, so that would change the class declaration for something that concerns this file alone. Storing the final index in a new member has the same drawback, and it would also turn a fact known at compile time into per-frame state. Named constants for the two indices would be smaller, but they would still be maintained by hand and could still go wrong.

The loop can be a free function template in the anonymous namespace, because RenderTarget is an ordinary struct and the pairs can be passed by reference. The one thing it cannot reach is drawPostPass, which is private. Each caller therefore passes a small lambda that captures this and supplies its own effect id, so access stays inside the member functions and the loop knows nothing about blurEffect or radialEffect.

The tables hold the addresses of glowExtract and glowStreak. Those vectors are built by a constructor that is not constexpr, but they have static storage, so their addresses are constant expressions and the tables can still be constexpr. The loop reads the values only while a frame is rendered, long after they are initialised. The order of two parameter calls does change for RadBlur, where the vector is now set before the texture. Both are set before drawPostPass begins the technique, so that order has no effect.

One detail needs care because it is easy to disturb. When RadBlur runs today, "texScene" still refers to radialTargets[1].texture from the last BlurVertical, while RadBlur draws into radialTargets[1].surface. The loop leaves exactly the same binding behind, because it sets only the parameter the entry names. RadBlur probably samples only "texBlur", but preserving the binding means I do not have to rely on that.

The blur width is currently set twice to the same sceneBlurWidth, once before each pass. Effect parameters keep their values between passes, and nothing in blurScene changes this one, so setting it once before the chain is equivalent and remains correct if the table grows. The StretchRect calls stay in the two functions because their source surfaces differ, but they now write to the named starting index instead of a literal. That way the shrink and the first pass share the same starting index.

The comments have to move with the code. The opening comment must no longer tell the reader to adjust the composite after changing a chain, and the one above buildGlow should describe the table rather than list index movements. The remark in drawPostPass that only the first pass is drawn becomes more important, because adding a table entry is now easy: a technique with its work spread over several passes would still lose all but pass 0. I direct that remark at the techniques named in the tables.

Callers of renderFrame should notice nothing: the tests that expect D3D_OK and the benchmarks that time whole frames run the same passes with the same sources and targets. The pairs have no public accessor, so a useful test would render a frame at a fixed beat and compare the pixels of backBufferSurface with a reference captured beforehand. The beat should be one where both the blurred scene and the glow visibly contribute, since a wrong index would otherwise go unnoticed. Beyond that, the index arithmetic is settled at compile time, and a static_assert on the two results would only bring back the hand-kept agreement.

@@ -2,9 +2,9 @@
  * Renders a frame as a chain in which each stage reads what the one before left in a target. The
  * parts fill the scene, and blurScene and buildGlow pass half-size images back and forth between
  * pairs of targets. The composite then reads the finished images together with values from the
- * script. Which target of a pair holds the result is a fixed agreement: halfTargets[0] for the
- * scene blur and radialTargets[1] for the glow. Changing the number or order of passes means
- * changing the textures bound in composite as well.
+ * script. The passes of the two half-size chains stand in tables, sceneBlurPasses and glowPasses.
+ * Which target of a pair holds the result is computed from the chain's first source and the length
+ * of its table, and composite binds that target, so changing a table needs no change elsewhere.
  */
 #include "demo_app.h"
 
@@ -14,6 +14,8 @@
 #include "platform/random.h"
 #include "show/timeline.h"
 
+#include <cstddef>
+
 // One frame of the show: the parts draw into the picture-sized targets, the scene is blurred and
 // the glow streaked at half size, the bloom is built, and the composite writes the picture
 // rectangle of the back buffer.
@@ -21,6 +23,14 @@
 using VAREVOZAZ::ShaderManager;
 
 namespace {
+
+// One pass of a half-size chain. It reads one target of a pair and draws into the other, which is
+// the source of the next pass.
+struct ChainPass {
+    const char* technique;
+    const char* sourceParameter;      // the texture parameter that receives the source
+    const D3DXVECTOR4* controlVector; // null: "controlVector" is left as it is
+};
 
 const D3DXVECTOR4 glowExtract(0.9f, 1.0f, 0.035f, 0.02f);
 const D3DXVECTOR4 glowStreak(0.9f, 1.0f, 0.03f, 0.5f);
@@ -28,11 +38,56 @@
 constexpr float radialGlowAmplitude = 1.0f;
 constexpr float rgbShift = 0.6f;
 
+constexpr ChainPass sceneBlurPasses[] = {
+    {"BlurHorizontal", "texScene", nullptr},
+    {"BlurVertical", "texScene", nullptr},
+};
+
+// The bright parts are extracted, blurred in two rounds and streaked. AlphaPass and RadBlur share
+// one parameter with different values, so both entries set it; the blur rounds leave it alone.
+constexpr ChainPass glowPasses[] = {
+    {"AlphaPass", "texScene", &glowExtract},
+    {"BlurHorizontal", "texScene", nullptr},
+    {"BlurVertical", "texScene", nullptr},
+    {"BlurHorizontal", "texScene", nullptr},
+    {"BlurVertical", "texScene", nullptr},
+    {"RadBlur", "texBlur", &glowStreak},
+};
+
+// The index within its pair of the target a chain ends in: every pass moves the image to the other
+// target.
+template <std::size_t passCount>
+constexpr std::size_t chainResult(const ChainPass (&)[passCount], std::size_t firstSource) {
+    return (firstSource + passCount) % 2;
+}
+
+// The targets the full-size images are shrunk into, and those that hold the finished images.
+constexpr std::size_t sceneBlurSource = 0;
+constexpr std::size_t sceneBlurResult = chainResult(sceneBlurPasses, sceneBlurSource);
+constexpr std::size_t glowSource = 1;
+constexpr std::size_t glowResult = chainResult(glowPasses, glowSource);
+
 // For tracks that carry a single value: evaluate writes a whole vector, of which only x is kept.
 float evaluateX(SplineTrack& track, float beats) {
     D3DXVECTOR3 value;
     track.evaluate(&value, beats);
     return value.x;
+}
+
+// Runs the passes of a chain in table order, starting from the image in targets[source]. A texture
+// must not be read while it is the render target, hence the pair. drawPass receives the technique
+// and the surface to draw into.
+template <std::size_t passCount, typename DrawPass>
+void runChain(const ChainPass (&passes)[passCount], const RenderTarget (&targets)[2], std::size_t source,
+              ID3DXEffect* fx, DrawPass drawPass) {
+    for (const ChainPass& pass : passes) {
+        const std::size_t target = 1 - source;
+        if (pass.controlVector)
+            fx->SetVector("controlVector", pass.controlVector);
+        fx->SetTexture(pass.sourceParameter, targets[source].texture);
+        drawPass(pass.technique, targets[target].surface);
+        source = target;
+    }
 }
 
 } // namespace
@@ -69,8 +124,8 @@
     UINT passes = 0;
     ID3DXEffect* fx = nullptr;
     shaders->beginTechnique(effect, technique, &passes, &fx);
-    // Only the first pass is drawn, whatever number beginTechnique reports, so techniques used
-    // here must do their work in pass 0.
+    // Only the first pass is drawn, whatever number beginTechnique reports, so a technique named in
+    // a chain table must do its work in pass 0.
     shaders->beginPass(effect, 0);
     drawScreenQuad();
     shaders->endPass(effect);
@@ -83,39 +138,28 @@
     // The post passes need no depth buffer. renderScene binds the picture's own one again in the
     // next frame.
     device->SetDepthStencilSurface(nullptr);
-    // The linear filter does the reduction to half size, so the two blur passes handle a quarter
-    // of the pixels.
-    device->StretchRect(sceneTarget.surface, nullptr, halfTargets[0].surface, nullptr, D3DTEXF_LINEAR);
+    // The linear filter does the reduction to half size, so the blur passes handle a quarter of the
+    // pixels.
+    device->StretchRect(sceneTarget.surface, nullptr, halfTargets[sceneBlurSource].surface, nullptr,
+                        D3DTEXF_LINEAR);
+    // The effect keeps the width from pass to pass.
     blur->SetFloat("blurWidth", sceneBlurWidth);
-    blur->SetTexture("texScene", halfTargets[0].texture);
-    // A texture must not be read while it is the render target, hence the pair: horizontal goes
-    // from 0 to 1, vertical from 1 back to 0.
-    drawPostPass(blurEffect, "BlurHorizontal", halfTargets[1].surface);
-    blur->SetFloat("blurWidth", sceneBlurWidth);
-    blur->SetTexture("texScene", halfTargets[1].texture);
-    drawPostPass(blurEffect, "BlurVertical", halfTargets[0].surface);
-}
-
-// The glow target is shrunk into 1 and AlphaPass writes to 0. Each round goes from 0 to 1 and
-// back, so after any number of rounds the blurred image is in 0. RadBlur reads it from there and
-// leaves the final streaks in 1.
+    runChain(sceneBlurPasses, halfTargets, sceneBlurSource, blur,
+             [this](const char* technique, IDirect3DSurface9* target) {
+                 drawPostPass(blurEffect, technique, target);
+             });
+}
+
+// The glow target is shrunk to half size and run through glowPasses; the final streaks are left in
+// radialTargets[glowResult].
 void DemoApp::buildGlow() {
     ID3DXEffect* radial = ShaderManager::instance()->getEffect(radialEffect);
-    device->StretchRect(glowTarget.surface, nullptr, radialTargets[1].surface, nullptr, D3DTEXF_LINEAR);
-    radial->SetVector("controlVector", &glowExtract);
-    radial->SetTexture("texScene", radialTargets[1].texture);
-    drawPostPass(radialEffect, "AlphaPass", radialTargets[0].surface);
-    for (int round = 0; round < 2; ++round) {
-        radial->SetTexture("texScene", radialTargets[0].texture);
-        drawPostPass(radialEffect, "BlurHorizontal", radialTargets[1].surface);
-        radial->SetTexture("texScene", radialTargets[1].texture);
-        drawPostPass(radialEffect, "BlurVertical", radialTargets[0].surface);
-    }
-    radial->SetTexture("texBlur", radialTargets[0].texture);
-    // The same parameter served AlphaPass with other values, so it must be set anew before RadBlur
-    // and again for AlphaPass in the next frame.
-    radial->SetVector("controlVector", &glowStreak);
-    drawPostPass(radialEffect, "RadBlur", radialTargets[1].surface);
+    device->StretchRect(glowTarget.surface, nullptr, radialTargets[glowSource].surface, nullptr,
+                        D3DTEXF_LINEAR);
+    runChain(glowPasses, radialTargets, glowSource, radial,
+             [this](const char* technique, IDirect3DSurface9* target) {
+                 drawPostPass(radialEffect, technique, target);
+             });
 }
 
 void DemoApp::composite(const D3DXVECTOR3& amplitude) {
@@ -131,8 +175,8 @@
     // them up; set inside a pass, they would need CommitChanges before the draw.
     fx->SetTexture("texScene", sceneTarget.texture);
     fx->SetTexture("texBloom", bloom->bloomTexture());
-    fx->SetTexture("texBlurred", halfTargets[0].texture);
-    fx->SetTexture("texRadBlur", radialTargets[1].texture);
+    fx->SetTexture("texBlurred", halfTargets[sceneBlurResult].texture);
+    fx->SetTexture("texRadBlur", radialTargets[glowResult].texture);
     fx->SetTexture("texNoise", noiseTexture);
     fx->SetTexture("texRandom", randomTexture);
     fx->SetTexture("texDepth", depthTarget.texture);
